A program that walks a record file on the server and updates or deletes records as it goes loses its read-ahead at every write. Each get next then asks the server again, for more rows each time, and uses one of them. Make such a loop cheap: an open's own successful write should not cost it the rows that the write leaves true, and interrupted read-aheads should not keep growing. The process must still see all its own writes. Another station's commit may show up a few records later than today in such a loop, but no more than sixteen.

The cost comes from how two rules in this engine meet. `write` increments the file's write count and calls `dropReadAhead` before it runs anything, so every insert, update and delete throws away the rows that this open has read ahead. `dropReadAhead` clears the rows and the `used` index, but it leaves `chain`, `after` and `nextRows` as they are. The next get next from the same key therefore still counts as going on, and it asks for `ahead_.nextRows` rows.

That would be tolerable if `nextRows` stayed small, but `query` sets it to `rows * kGrowth`, capped by `maxRows_`, after every `Seek::After`. The growth is meant for a long scan that uses up what it reads. Nothing checks that the previous rows were used, so a loop that updates each record grows its reads just as fast while it uses one row from each. Once the cap is reached, every record can cost close to `kReadAheadBytes` of transfer.

A small file shows it. Take twenty records with keys "0000000001" to "0000000020", read from the first and each updated under its own key. Today the get first asks for 16 rows. After the first update the get next asks for 128 rows and receives 19, after the second it asks for 1024 and receives 18, and so on down to one. One more query finds the end of the file. That makes 21 SELECTs and 206 rows for 20 records, and a larger file only makes the ratio worse.

Most of those dropped rows are still correct. A read-ahead holds the rows after the last one served, up to the last one read, and it also knows whether the file ends there. An update that keeps its key, or a delete of the record just served, changes only a key at or before `after`. It cannot change any row still waiting. So the write should be judged by the keys it touches instead of always being assumed to spoil everything.

The rule I want covers three positions of a written key. A key at or before `after` leaves the read-ahead alone. A key after `after` but not beyond the last kept row falls among the rows waiting to be served, so the read-ahead is dropped. A key beyond the last kept row leaves those rows true, but it makes "nothing follows" doubtful, so only `atEnd` is cleared. An update has two keys to judge, the current one and the new one, so `write` takes a list of keys and each one has to pass.

Keeping the rows has a price that I do not want to hide. Today the get next after a write always asks the server, so it sees what another station has committed by then. If I kept a read-ahead of thousands of rows through a whole updating loop, the program could go on working from rows read long before and write old contents back over another station's newer ones. Plain get next chains already have that window, but I should not widen it without a limit for loops that write.

The limit is a new `end` index in `ReadAhead`. A write that keeps the rows cuts them to the next `kFirstRows`, which is 16. Later writes cannot push `end` forward again, because it moves only when more than 16 rows remain, and then only downwards. When rows are cut off, `atEnd` becomes false, because the rows past the cut still exist and have to be asked for. The same step sets `nextRows` to `kFirstRows`, so a loop that keeps writing reads in steps of 16.

With those rules, the twenty-record loop behaves differently. The get first reads 16 rows, and the 16 updates leave them in place. The get next after the sixteenth record finds `used` equal to `end` with `atEnd` false, so it asks for 16 more rows and receives 4, which marks the end of the file. The last get next answers `STATUS_END_OF_FILE` without a query. That is 2 SELECTs and 20 rows, and each update is still one call to the server, as before.

An alternative would be to keep dropping the rows and only reset `nextRows`. That stops the growth and is less code, but it still costs one extra round trip for every record written, and avoiding a round trip per row is the whole reason the read-ahead exists. I still want the reset for the cases where the rows really must go, so it belongs in `dropReadAhead`. There it also applies after `begin`, `commit` and `rollback`, which probably go on dropping the rows just as they do now. A scan that does no more writing grows by `kGrowth` again from its next query.

The write count needs care, since it is what tells the other opens in the process that their rows are old. `fetch_add` still increments it before the statement runs and gives me the previous value. If the read-ahead's own `writes` equals that value, no other open has written since the rows were read, and I can move `writes` forward by one. If it differs, the rows were already stale and are dropped. If another open writes while ours is running, the count ends up higher than the value stored, and the next `read` notices the difference.

Failure stays on the cautious side. Any status other than success drops the read-ahead. A duplicate key may mean that another station inserted a record that these rows do not show, and status 8 means that the record is already gone. A lost connection ends up here too. The statement handling itself, with its savepoint and second round trip on failure, does not need to change, so it keeps its body under the name `runWrite` and `write` becomes the place that settles the read-ahead.

Two details of comparison matter. `Key` is an array of unsigned char, so `key <= ahead_.after` orders keys by unsigned bytes, as the bytea column does. The last kept row's key arrives as a `string_view`, and `char_traits<char>` also compares as unsigned char, so the two orders agree. If the row last served had a key of the wrong size, `chain` is false and `after` does not describe the position, so in that case I drop the rows instead of comparing against it.

`read` becomes easier to follow when the stale case is handled first. A get next from some other key still asks for `kFirstRows * kGrowth` rows. If it continues the chain but the count has moved, the rows are dropped, which also brings `nextRows` down to 16, so a loop whose writes go through a second open of the file stops growing its reads as well. After that the served range is bounded by `end` instead of by the size of the result.

A test should walk a file of more than 16 records, updating each one, and check that every record comes exactly once and in order, followed by status 9. It should also insert a key between the position and the next waiting row and expect get next to return it, then insert one past the last record once the end has been read and expect that one too. A delete of the current record followed by get next, and a write through a second open, cover the remaining branches. With a second station, a commit to a record more than 16 places ahead should be visible when an updating loop reaches it.

@@ -6,8 +6,10 @@
 // What a call answers is what a SQL cursor promises: a positioning call and every write ask the
 // server, so they answer from the table as it stands; a get next answers from the rows that the last
 // query read ahead in key order, and asks again once they are used up. A write through any open of
-// the file in this process drops the read-ahead of every open of it, so the process always sees its
-// own writes. Another station's commit is seen at the next positioning call or read-ahead: checking
+// the file in this process drops the read-ahead of every other open of it; the open that wrote keeps
+// the next few of its rows when the write left them true, and drops them all when it did not. So the
+// process always sees its own writes. Another station's commit is seen at the next positioning call
+// or read-ahead, which an open that writes as it reads reaches within a few rows: checking
 // each row against the server would cost a round trip per row, which a station far from its server
 // cannot pay.
 
@@ -33,7 +35,8 @@
 using server::Result;
 using server::Text;
 
-// How many rows a positioning call reads: few, so that a single read costs little.
+// How many rows a positioning call reads: few, so that a single read costs little. Also the most
+// rows an open goes on serving from a read-ahead once it has written.
 constexpr int kFirstRows = 16;
 // Each read-ahead of a chain of get next calls takes this many times more rows than the one before...
 constexpr int kGrowth = 8;
@@ -41,7 +44,8 @@
 constexpr uint64_t kReadAheadBytes = 8u << 20;
 
 // How many writes this process has made to each record file of each server: a read-ahead stands
-// only while the count of its file is what it was when the rows were read.
+// only while the count of its file is what it was when the rows were read, or what writes of its
+// own open that left the rows true have made of it since.
 using WriteCount = std::atomic<uint64_t>;
 
 std::shared_ptr<WriteCount> writeCountOf(const std::string& file) {
@@ -62,14 +66,17 @@
 struct ReadAhead {
     Result rows;
     int used = 0;
+    // The rows before this one may be served: all of them, until a write of this open cuts them.
+    int end = 0;
     // The key of the last row served: a get next from it goes on in this read-ahead.
     Key after{};
     bool chain = false;
-    // The query reached the end of the file: nothing came after its last row.
+    // Nothing comes after the last row that may be served: the query reached the end of the file.
     bool atEnd = false;
-    // The process's writes to the file when it was read.
+    // The process's writes to the file when it was read, and this open's own that it outlived.
     uint64_t writes = 0;
-    // How many rows the next query of the chain asks for.
+    // How many rows the next query of the chain asks for: more each time, but few again after a
+    // write, which a program that writes as it reads follows with others.
     int nextRows = kFirstRows;
 };
 
@@ -96,7 +103,10 @@
     int16_t query(Seek seek, const Key& key, int rows, Record& record);
     void serve(Record& record);
     void dropReadAhead();
-    int16_t write(const char* sql, std::initializer_list<Param> params, bool needsRow);
+    void keepReadAhead(uint64_t before, std::initializer_list<Key> written);
+    int16_t runWrite(const char* sql, std::initializer_list<Param> params, bool needsRow);
+    int16_t write(const char* sql, std::initializer_list<Param> params, std::initializer_list<Key> written,
+                  bool needsRow);
 
     Connection connection_;
     std::string conninfo_;
@@ -181,6 +191,9 @@
 void ServerFile::dropReadAhead() {
     ahead_.rows = Result();
     ahead_.used = 0;
+    ahead_.end = 0;
+    // What made these rows useless may well come again: the chain starts small once more.
+    ahead_.nextRows = kFirstRows;
 }
 
 // The next row of the read-ahead into `record`; it becomes the position the chain goes on from.
@@ -245,6 +258,7 @@
     ahead_.writes = writes;
     ahead_.nextRows = seek == Seek::After ? std::min(rows * kGrowth, maxRows_) : kFirstRows * kGrowth;
     ahead_.rows = std::move(found);
+    ahead_.end = ahead_.rows.rows();
     serve(record);
     return STATUS_SUCCESS;
 }
@@ -253,9 +267,15 @@
     if (seek != Seek::After) {
         return query(seek, key, kFirstRows, record);
     }
-    const bool goesOn = ahead_.chain && ahead_.after == key;
-    if (goesOn && ahead_.rows.get() != nullptr && ahead_.writes == writes_->load()) {
-        if (ahead_.used < ahead_.rows.rows()) {
+    if (!ahead_.chain || ahead_.after != key) {
+        return query(Seek::After, key, kFirstRows * kGrowth, record);
+    }
+    if (ahead_.writes != writes_->load()) {
+        // Another open of the file wrote since: these rows may not be true any more.
+        dropReadAhead();
+    }
+    if (ahead_.rows.get() != nullptr) {
+        if (ahead_.used < ahead_.end) {
             serve(record);
             return STATUS_SUCCESS;
         }
@@ -263,17 +283,14 @@
             return STATUS_END_OF_FILE;
         }
     }
-    return query(Seek::After, key, goesOn ? ahead_.nextRows : kFirstRows * kGrowth, record);
+    return query(Seek::After, key, ahead_.nextRows, record);
 }
 
 // Runs one write. Inside a transaction it runs under a savepoint, so that a failed write (a
 // duplicate key, say) leaves the transaction as it was, as in the file engine: the savepoint, the
 // write and its release go in one round trip, and only a write that failed costs a second, to roll
 // back to the savepoint. `needsRow`: no row changed answers 8.
-int16_t ServerFile::write(const char* sql, std::initializer_list<Param> params, bool needsRow) {
-    // Every read-ahead of this file in the process is dropped, this one's included.
-    ++*writes_;
-    dropReadAhead();
+int16_t ServerFile::runWrite(const char* sql, std::initializer_list<Param> params, bool needsRow) {
     if (!inTransaction()) {
         if (!ready()) {
             return STATUS_IO_ERROR;
@@ -301,20 +318,67 @@
     return status;
 }
 
+// After a write of this open to the keys `written`, keeps the next few rows of the read-ahead if
+// they are still what the table holds, and drops them otherwise. The read-ahead speaks for the keys
+// after the last row served, up to its own last row, or to the end of the file when it reached it.
+// `before` is the count of writes that this write found.
+void ServerFile::keepReadAhead(uint64_t before, std::initializer_list<Key> written) {
+    if (ahead_.rows.get() == nullptr || !ahead_.chain || ahead_.writes != before) {
+        dropReadAhead();
+        return;
+    }
+    for (const Key& key : written) {
+        if (key <= ahead_.after) {
+            continue;
+        }
+        const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
+        if (ahead_.used < ahead_.end && bytes <= ahead_.rows.value(ahead_.end - 1, 0)) {
+            dropReadAhead();
+            return;
+        }
+        // Written past the last row: the rows are true, but the file may go on after them.
+        ahead_.atEnd = false;
+    }
+    ahead_.writes = before + 1;
+    // Only a few, however many were read: a program that writes what it reads must not work long
+    // from rows that another station may have changed. Later writes never move this end further.
+    if (ahead_.end - ahead_.used > kFirstRows) {
+        ahead_.end = ahead_.used + kFirstRows;
+        ahead_.atEnd = false;
+    }
+    ahead_.nextRows = kFirstRows;
+}
+
+// Runs one write, which touches the keys `written`, and settles what it leaves of the read-ahead.
+int16_t ServerFile::write(const char* sql, std::initializer_list<Param> params, std::initializer_list<Key> written,
+                          bool needsRow) {
+    // The count makes every other open of this file in the process drop its read-ahead.
+    const uint64_t before = writes_->fetch_add(1);
+    const int16_t status = runWrite(sql, params, needsRow);
+    if (status == STATUS_SUCCESS) {
+        keepReadAhead(before, written);
+    } else {
+        // The table may not be as the read-ahead has it: another station's record, say.
+        dropReadAhead();
+    }
+    return status;
+}
+
 int16_t ServerFile::insert(const Key& key, const void* data, uint32_t length) {
     return write("INSERT INTO velmora.records (file, key0, record) VALUES ($1, $2, $3)",
-                 {Text(name_), Bytes(key.data(), key.size()), Bytes(data, length)}, false);
+                 {Text(name_), Bytes(key.data(), key.size()), Bytes(data, length)}, {key}, false);
 }
 
 int16_t ServerFile::update(const Key& current, const Key& key, const void* data, uint32_t length) {
     return write(
         "UPDATE velmora.records SET key0 = $2, record = $3 WHERE file = $1 AND key0 = $4",
-        {Text(name_), Bytes(key.data(), key.size()), Bytes(data, length), Bytes(current.data(), current.size())}, true);
+        {Text(name_), Bytes(key.data(), key.size()), Bytes(data, length), Bytes(current.data(), current.size())},
+        {current, key}, true);
 }
 
 int16_t ServerFile::remove(const Key& current) {
     return write("DELETE FROM velmora.records WHERE file = $1 AND key0 = $2",
-                 {Text(name_), Bytes(current.data(), current.size())}, true);
+                 {Text(name_), Bytes(current.data(), current.size())}, {current}, true);
 }
 
 int16_t ServerFile::begin() {
